When reading ahead fails or the replay diverges, there is too little to go on. An image whose read threw ends up with status -2 and the reason is lost. Worker threads that cannot be started go unmentioned while others carry on. A divergence names the action but not the values that disagree, and later divergences vanish. We want these details in a diagnostic log that is silent by default and can be switched on through Qt's logging rules as `velmora.prefetch`. Statuses, error texts and the divergence message must stay as they are.

The read-ahead code has three places where it knows more than it tells. In `readOne`, a `catch (...)` turns any exception into `runStatus = -2` and discards the exception. In `prefetchSheets`, a `std::system_error` from starting a thread leads to a `break`, and its text is dropped. In `ReplayEngine::answer`, the code has both the recorded call and the requested one in hand, yet it passes only a phrase and the action name to `diverge`.

The lost exception matters most, because -2 is ambiguous. The engine interface documents -2 as "image not loaded", and `readOne` also stores whatever `run()` returns in the same field. A missing image file and a `std::bad_alloc` inside the engine therefore look identical afterwards. I add a `catch (const std::exception& e)` ahead of the catch-all, so that `e.what()` can be reported, and I keep the catch-all for anything else. Both handlers still set -2, so whoever tests for that status sees no difference. Suppose reading `/a/s1.png` throws `std::bad_alloc`. Today the only trace is the -2. With the log on, there is also a line such as `reading "/a/s1.png" threw: std::bad_alloc`, where the last part is the library's own text.

The obvious alternative is to put the details into the existing strings, that is, into `divergence_` and `error`. I decide against it because those texts reach callers, and the header describes the divergence as being "for the message". Recorded values and library error texts are for whoever investigates, so a separate channel suits them better. The file already uses Qt Core, so a `QLoggingCategory` needs no new dependency. I give it `QtWarningMsg` as its default level and log at debug level, which keeps a normal run silent. Setting `QT_LOGGING_RULES="velmora.prefetch.debug=true"` turns it on.

Logging inside the exception handler needs care. The handler's own comment says that it is there for memory exhaustion, and formatting a message allocates. An exception that leaves the handler would escape `readOne`, and if it got out of the thread function, the process would terminate. The status is therefore set first, and the log call goes through a small `noexcept` helper that swallows its own failure. I use the printf form of `qCDebug` there, so that formatting happens in an ordinary call that the helper's `try` covers, not in the destructor of a `QDebug` stream.

For setters, the log line shows both sides of the comparison. Take `SetNoMarkMinDots` recorded with 3 while the batch run passes 5. Today the result is `different value for set_nomarkmin_dots`, with neither number. The divergence stays exactly that, and the log adds `set_nomarkmin_dots recorded with value 3, text ""; batch run passes 5, ""`. A call with no record has a similar gap. `GetMultiDotsPerQuestion` is matched by index too, but the message `call not made ahead: get_multi_dots_per_question` omits the index. The log line gives the requested value and the number of recorded calls searched.

`diverge` itself keeps only the first difference, which is right for the message, but follow-on differences help to show how far apart the two runs are. I log each of them there, together with the currently selected sheet. That sheet can still be the previous one when `putImageFilename` looks up a new path, because `current_` is assigned only after the lookup returns. The line therefore says "selected sheet" and does not claim that this sheet caused the difference. An empty name means that no sheet is selected.

For thread startup, the line gives how many workers started, how many engines were prepared, and the system's reason. If the third of four threads fails, it begins `started 2 of 4 workers:`. The loop still breaks, and the `cannot start a worker thread` error is still reserved for the case where no thread runs at all.

A test should install a Qt message handler, enable the category, and replay a setter with a different value. It should expect both values in the log and the unchanged `divergence()` text. A scripted engine that throws from `run()` should give status -2 and a line with the image path and the exception text. With the category left at its default, the handler should receive nothing from it.

@@ -10,9 +10,11 @@
 #include "tools/velmora/sheet_prefetch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,20 @@
 // Passed as the value of actions that need no number. The replay compares values for set_ actions
 // logged with it, such as SetDebugFilename, so the batch run must pass the same number there.
 constexpr int kNoValue = -1;
+
+// Details for whoever investigates a failed read or a diverged replay. Silent unless enabled, for
+// example with QT_LOGGING_RULES="velmora.prefetch.debug=true".
+Q_LOGGING_CATEGORY(lcPrefetch, "velmora.prefetch", QtWarningMsg)
+
+// Called from exception handlers on worker threads, possibly short of memory: a failure to log
+// must not escape, or it could end the process.
+void logReadFailure(const QString& image, const char* reason) noexcept {
+    try {
+        qCDebug(lcPrefetch, "reading \"%s\" threw: %s", qUtf8Printable(image), reason);
+    } catch (...) {
+        // The sheet's status already tells that the image failed.
+    }
+}
 
 /// One engine's calls, each recorded with its answer.
 class Recorder {
@@ -100,9 +116,13 @@
         // Results are collected only when the run returns 0; any other status is stored alone.
         sheet.runStatus = rec.engine().run();
         if (sheet.runStatus == 0) collectResults(rec, sheet);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Out of memory inside the engine: this image failed, the batch goes on.
         sheet.runStatus = -2;
+        logReadFailure(image, e.what());
+    } catch (...) {
+        sheet.runStatus = -2;
+        logReadFailure(image, "unknown exception");
     }
     return sheet;
 }
@@ -167,7 +187,9 @@
             try {
                 threads.emplace_back(workerLoop, std::ref(*engine), std::cref(images),
                                      std::cref(settings), std::ref(share), std::ref(out.sheets));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                qCDebug(lcPrefetch, "started %zu of %zu workers: %s", threads.size(),
+                        engines.size(), e.what());
                 break;  // the workers already running share out every image
             }
         }
@@ -186,8 +208,12 @@
     for (const PrefetchedSheet& sheet : prefetch_.sheets) byImage_.emplace(sheet.image, &sheet);
 }
 
-// Only the first divergence is kept, so the message names the earliest difference.
+// Only the first divergence is kept, so the message names the earliest difference. The log gets
+// each one, with the sheet selected at that moment (empty: none yet).
 void ReplayEngine::diverge(const QString& what) {
+    qCDebug(lcPrefetch, "replay diverged, selected sheet \"%s\": %s",
+            qUtf8Printable(current_ != nullptr ? current_->image : QString()),
+            qUtf8Printable(what));
     if (divergence_.isEmpty()) divergence_ = what;
 }
 
@@ -211,6 +237,8 @@
     });
     const QString name = QString::fromLatin1(strovik::optionActionName(action));
     if (it == calls.end()) {
+        qCDebug(lcPrefetch, "no answer to %s with value %d among %zu recorded calls",
+                qUtf8Printable(name), value, calls.size());
         diverge(QStringLiteral("call not made ahead: ") + name);
         return {};
     }
@@ -218,6 +246,9 @@
     // text. For getters, only GetDpiX has its text compared.
     if (name.startsWith(QLatin1String("set_")) &&
         (it->value != value || it->valueStr != valueStr)) {
+        qCDebug(lcPrefetch, "%s recorded with value %d, text \"%s\"; batch run passes %d, \"%s\"",
+                qUtf8Printable(name), it->value, it->valueStr.c_str(), value,
+                std::string(valueStr).c_str());
         diverge(QStringLiteral("different value for ") + name);
     }
     if (action == A::GetDpiX && it->valueStr != valueStr) {
